The end-to-end tour hardly tests what happens when several updates are waiting at once. The test that fetches from FTP, SMB, the element manager, USB and a hard drive stops once five updates are listed, so nothing shows that those files reach the disk. The scheduling, dropping and cancelling tests work with a single update, so acting on the wrong one would go unnoticed. Follow the update from each of those five sources until its file is installed. Also cover applying, rolling back, scheduling, dropping and cancelling one update while another waits, and check that the other is left alone.

The gap is easiest to see in `UpdatesComeFromEveryPlace`. It fetches five bundles in five ways, checks for each of the first four that the final progress text names the bundle, and ends by checking that five updates are listed. At that point the interesting half of the job has not started. If an update that came over SMB were listed properly but could not be applied, this test would still pass.

The bundles in that test also could not show much if they were applied. They differ only in their name, and `MakeTestBundle` fills in the rest from the defaults of `BundleContent`, so all five bring `etc/demo.conf` with the text `hello\n`. After five applies the disk would look the same as after one. To follow an update to the disk, each bundle needs a path and a text of its own. That is the reason for `WithOwnFile`: for the name `over-ftp` it gives the path `etc/over-ftp.conf` and a text that starts with `over-ftp`, followed by 100,000 characters of noise.

The second obstacle is how the tests address an update. The scheduling, dropping and cancelling tests list the updates, throw the listing away, and call the method on the constant `update`, which is one fixed object path. That works while a single update is available. With several, the test would have to know which of them has that path, and I do not want to rest on an order that these tests never establish.

So I look the path up by name. `Available` lists the updates, picks the line that begins with an object path of the class and contains the wanted `Name`, and cuts it behind the quote that closes the InstanceID. For a line that starts with `ZNX_AvailableSoftwareUpdate.InstanceID="1"` and contains `Name="second",`, `Available("second")` gives exactly that path. Under the present lines the same test would call the method on `update`, whichever bundle that happens to be.

`Available` makes a new listing on each call instead of remembering paths. The numbers may well change once an update is applied or scheduled, and the existing tests already list right before they use a path, so the new helper keeps that habit. If the name is listed twice or not at all, it adds a failure that prints the whole listing. It does not quietly return the first match, because a wrong choice would make the later checks hard to read.

I considered splitting the five fetches into five tests, so that each has one update and the fixed path would do. That would lose the check that updates from all five sources stand side by side, or force a second run of the FTP and SMB servers on their ports. Keeping one test and applying the five in turn preserves the `SizeIs(5)` check and tests more. The bundles are still made before the server that offers them starts, because I do not know whether each server script notices files that appear later.

Applying is the same sequence each time, so it goes into `ApplyAndCheck`. It first requires that the file is not on the disk yet, which shows that taking an update in does not install it. Then it waits for the text that says the update has been applied, compares the file, and looks for the name and version in the history. The comparison uses `EXPECT_TRUE` because a mismatch between two texts of that size would otherwise flood the output. `SCOPED_TRACE` puts the name of the update into each failure.

After the loop in `UpdatesComeFromEveryPlace` I compare all five files once more. A check made directly after each apply cannot tell whether a later apply damaged an earlier file. The history must then hold five entries, one for each update.

`TakeIn` needs a small change too. It writes each bundle to `taken.tar.gz`, so a second call replaces the file from which the first update came. The tool probably keeps a copy of its own, but a test with several updates should not depend on that. With the new lines the bundle called `first` is written to `first.tar.gz` and `second` to `second.tar.gz`. A bundle with the default name `demo` goes to `demo.tar.gz`, and the parameter passed to `GetViaHardDrive` follows the same path.

The first new case takes in three updates and applies the one in the middle. Choosing the middle one means that a mistake that always takes the first or the last update shows up. The files of `first` and `third` must be absent, both must still be listed, and the history must hold `second` alone. After the rollback the file of `second` must be gone, and `third` must still be applicable. The history path with InstanceID `"0"` is safe there because exactly one entry has just been checked.

The next case concerns the schedule. Two updates are planned for about a day ahead, an hour apart, and then one of them is moved to two seconds from now. When the due updates are run, only that one may appear on the disk, and the other must remain the only entry of the schedule. The existing test with one update cannot tell a correct run from one that applies the whole schedule as soon as anything is due. I compare the two schedule entries without regard to order, since no order is promised.

Dropping has the same weakness: with one entry, removing it and clearing the schedule look alike. The new case schedules two, drops one, and expects the other to stay. The dropped update must be listed with `Status=3`, as the present test already expects for a single update. A run of what is due must then leave the target untouched, because the remaining entry is a day away. In the cancelling test a second update now waits while the slow apply is stopped, and afterwards it must still be listed and not installed.

Waiting for the clock and running the due updates are now needed in several tests, so they become `WaitUntil` and `RunDue`. `RunDue` returns the status of `std::system` instead of checking it, so that callers can keep `ASSERT_EQ`. An assertion inside a helper would leave only the helper and let the test continue after a failed run. The comment about the loop in the scheduling test has to change, since the loop moves.

The existing checks stay as strict as they are. In the first tour I add that `Available("demo")` equals `update`, so the lookup is compared once with the path written out by hand. That also keeps the numbering of a single update pinned, even though the scheduling tests no longer use the constant. The main cost is running time: five bundles of about 100,000 characters are fetched and applied, and the new schedule case waits about two seconds. That seems a fair price for following them all the way to the disk.

@@ -41,6 +41,16 @@
 const std::string history = "ZNX_HistorySoftwareUpdate";
 // The FTP and SMB servers are started with this password, and the fetches pass it on.
 const std::string password = "s3cr3t";
+
+// What a listing says of the update with this name, whatever its InstanceID is.
+std::string Named(const std::string& name) { return "Name=\"" + name + "\","; }
+
+// An update that brings a file of its own, so that several can be told apart on the disk.
+BundleContent WithOwnFile(const std::string& name) {
+    return {.name = name,
+            .path = "etc/" + name + ".conf",
+            .text = name + "\n" + patchkeeper_test::Noise(100'000)};
+}
 
 class Tour : public e2e::OverHttp {
 protected:
@@ -111,12 +121,43 @@
     void TakeIn(const BundleContent& content) {
         // The bundle is written below Served() and taken from there as from a hard drive; its end
         // must start with "2, ".
-        MakeTestBundle(Served() / "taken.tar.gz", content);
-        EXPECT_THAT(
-            Finish(updates, "GetViaHardDrive", "Path=" + (Served() / "taken.tar.gz").string()),
-            StartsWith("2, "));
+        // It is named after the update, so that a test can take in several.
+        const fs::path file = Served() / (content.name + ".tar.gz");
+        MakeTestBundle(file, content);
+        EXPECT_THAT(Finish(updates, "GetViaHardDrive", "Path=" + file.string()),
+                    StartsWith("2, "));
     }
     std::string OnDisk(const std::string& name) const { return Contents(Target() / name); }
+    // The object path of the available update with this name, from a listing made just now, as the
+    // InstanceID does not tell which update it stands for.
+    std::string Available(const std::string& name) {
+        const std::string before = updates + R"(.InstanceID=")";
+        const std::vector<std::string> lines = Ask("ei", updates);
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            // The path ends with the quote behind the InstanceID; the properties follow it.
+            if (line.rfind(before, 0) == 0 && line.find(Named(name)) != std::string::npos) {
+                found.push_back(line.substr(0, line.find('"', before.size()) + 1));
+            }
+        }
+        if (found.size() != 1) {
+            ADD_FAILURE() << name << " is not listed once: " << testing::PrintToString(lines);
+            return {};
+        }
+        return found[0];
+    }
+    // Applies an available update, whose file must come to the disk now and not before.
+    void ApplyAndCheck(const BundleContent& content) {
+        SCOPED_TRACE(content.name);
+        EXPECT_FALSE(fs::exists(Target() / content.path));
+        EXPECT_THAT(Finish(Available(content.name), "Apply"),
+                    HasSubstr(content.name + " " + content.version + " has been applied"));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(OnDisk(content.path) == content.text);
+        EXPECT_THAT(Ask("ei", history),
+                    testing::Contains(HasSubstr(Named(content.name) + "VersionString=\"" +
+                                                content.version + "\"")));
+    }
 
     // Declared first, so it is built before, and destroyed after, the directory and the server
     // program.
@@ -127,6 +168,16 @@
     std::set<std::string> seen_; // every progress that was told
 };
 
+// Waits for the clock, which is what counts for a schedule.
+void WaitUntil(std::time_t moment) {
+    while (std::time(nullptr) < moment) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Has the tool apply what is due by now; 0 when it ended well.
+int RunDue() { return std::system("/qv/bin/patchkeeper --run-due"); }
+
 // As wbemcli writes it: the date part of one parameter and the time part of the other count.
 std::string DateAndTime(std::time_t moment) {
     std::array<char, 64> text{};
@@ -151,6 +202,7 @@
     // different progress texts.
     EXPECT_GE(seen_.size(), 5U) << testing::PrintToString(seen_);
     EXPECT_THAT(Ask("ei", updates), ElementsAre(HasSubstr(R"(Name="demo",)")));
+    EXPECT_EQ(Available("demo"), update);
     EXPECT_THAT(Ask("gi", update, "UpdateDescription"), testing::Contains(HasSubstr("All of it.")));
     EXPECT_EQ(Call(update, "Warnings"), "It stops.");
     EXPECT_THAT(
@@ -184,29 +236,67 @@
     const auto log = (directory_.Path() / "requests.log").string();
     // The port and path follow "Path=:", as in ":2121/ftp.tar.gz".
     const std::string from = "Server=127.0.0.1,User=fetcher,Password=" + password + ",Path=:";
-    MakeTestBundle(Served() / "ftp.tar.gz", {.name = "over-ftp"});
+    // What the bundles hold, kept to be compared with the disk at the end.
+    std::vector<BundleContent> contents;
+    const auto make = [&](const std::string& name, const std::string& file) {
+        contents.push_back(WithOwnFile(name));
+        MakeTestBundle(Served() / file, contents.back());
+    };
+    make("over-ftp", "ftp.tar.gz");
     Serve("tests/patchkeeper/network/ftp_server.py", {password, log}, 2121);
     EXPECT_THAT(Finish(updates, "GetViaFtp", from + "2121/ftp.tar.gz"), HasSubstr("over-ftp 1.0"));
 
-    MakeTestBundle(Served() / "smb.tar.gz", {.name = "over-smb"});
+    make("over-smb", "smb.tar.gz");
     Serve("tests/patchkeeper/network/smb_server.py", {password, log}, 4455);
     EXPECT_THAT(Finish(updates, "GetViaSamba", from + "4455/UPDATES/smb.tar.gz"),
                 HasSubstr("over-smb 1.0"));
 
-    MakeTestBundle(Served() / "em/em.tar.gz", {.name = "from-em"});
+    make("from-em", "em/em.tar.gz");
     Serve("scripts/updates-server", {"1000000", "8080"}, 8080);
     // The element manager's address comes from the configuration, so GetViaElementManager takes no
     // parameters.
     Configure("em_url = http://127.0.0.1:8080/em/\n");
     EXPECT_THAT(Finish(updates, "GetViaElementManager"), HasSubstr("from-em 1.0"));
 
-    MakeTestBundle(Served() / "stick/usb.tar.gz", {.name = "from-usb"});
+    make("from-usb", "stick/usb.tar.gz");
     // The USB path is the directory that holds the bundle.
     EXPECT_THAT(Finish(updates, "GetViaUsb", "Path=" + (Served() / "stick").string()),
                 HasSubstr("from-usb 1.0"));
-    TakeIn({.name = "from-disk"});
+    contents.push_back(WithOwnFile("from-disk"));
+    TakeIn(contents.back());
     // One update for each of the five ways it was taken in.
     EXPECT_THAT(Ask("ei", updates), SizeIs(5));
+
+    for (const BundleContent& content : contents) {
+        ApplyAndCheck(content);
+    }
+    // Once more, as a later update must not harm what an earlier one brought.
+    for (const BundleContent& content : contents) {
+        EXPECT_TRUE(OnDisk(content.path) == content.text) << content.name;
+    }
+    EXPECT_THAT(Ask("ei", history), SizeIs(5));
+}
+
+TEST_F(Tour, OneOfSeveralUpdatesIsAppliedAndTakenBack) {
+    const BundleContent first = WithOwnFile("first");
+    const BundleContent second = WithOwnFile("second");
+    const BundleContent third = WithOwnFile("third");
+    TakeIn(first);
+    TakeIn(second);
+    TakeIn(third);
+
+    ApplyAndCheck(second);
+    EXPECT_FALSE(fs::exists(Target() / first.path));
+    EXPECT_FALSE(fs::exists(Target() / third.path));
+    EXPECT_THAT(Ask("ei", history), ElementsAre(HasSubstr(Named("second"))));
+    EXPECT_THAT(Ask("ei", updates), testing::AllOf(testing::Contains(HasSubstr(Named("first"))),
+                                                   testing::Contains(HasSubstr(Named("third")))));
+
+    EXPECT_THAT(Finish(history + R"(.InstanceID="0")", "Remove", "", "TRUE"),
+                HasSubstr("second 1.0 has been rolled back"));
+    EXPECT_FALSE(fs::exists(Target() / second.path));
+    EXPECT_THAT(Ask("ei", history), IsEmpty());
+    ApplyAndCheck(third);
 }
 
 TEST_F(Tour, AFetchThatFailsSaysWhy) {
@@ -219,32 +309,50 @@
 
 TEST_F(Tour, AnUpdateIsScheduledMovedAndAppliedWhenItIsDue) {
     TakeIn({});
-    Ask("ei", updates);
     const std::time_t now = std::time(nullptr);
     // Due 86,400 s from now, so the first --run-due must leave it alone and create no target tree.
-    Call(update, "AddToSchedule", DateAndTime(now + 86'400));
+    Call(Available("demo"), "AddToSchedule", DateAndTime(now + 86'400));
     const std::string planned = schedule + R"(.InstanceID="demo 1.0")";
     EXPECT_THAT(Ask("ein", schedule), ElementsAre(planned));
-    ASSERT_EQ(std::system("/qv/bin/patchkeeper --run-due"), 0);
+    ASSERT_EQ(RunDue(), 0);
     EXPECT_FALSE(fs::exists(Target()));
 
     const std::time_t soon = std::time(nullptr) + 2;
-    // Moved to two seconds ahead. The loop below waits on std::time until that second has come.
+    // Moved to two seconds ahead.
     Call(planned, "Modify", DateAndTime(soon));
-    while (std::time(nullptr) < soon) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the clock is what counts here
-    }
-    ASSERT_EQ(std::system("/qv/bin/patchkeeper --run-due"), 0);
+    WaitUntil(soon);
+    ASSERT_EQ(RunDue(), 0);
     // "hello\n" is the content the default bundle brings for etc/demo.conf.
     EXPECT_EQ(OnDisk("etc/demo.conf"), "hello\n");
     EXPECT_THAT(Ask("ein", schedule), IsEmpty());
     EXPECT_THAT(Ask("ei", history), SizeIs(1));
 }
 
+TEST_F(Tour, OnlyTheScheduledUpdateThatIsDueIsApplied) {
+    const BundleContent due = WithOwnFile("due");
+    const BundleContent later = WithOwnFile("later");
+    TakeIn(due);
+    TakeIn(later);
+    const std::time_t tomorrow = std::time(nullptr) + 86'400;
+    Call(Available("due"), "AddToSchedule", DateAndTime(tomorrow));
+    Call(Available("later"), "AddToSchedule", DateAndTime(tomorrow + 3'600));
+    const std::string plannedDue = schedule + R"(.InstanceID="due 1.0")";
+    const std::string plannedLater = schedule + R"(.InstanceID="later 1.0")";
+    EXPECT_THAT(Ask("ein", schedule), testing::UnorderedElementsAre(plannedDue, plannedLater));
+
+    const std::time_t soon = std::time(nullptr) + 2;
+    Call(plannedDue, "Modify", DateAndTime(soon));
+    WaitUntil(soon);
+    ASSERT_EQ(RunDue(), 0);
+    EXPECT_TRUE(OnDisk(due.path) == due.text);
+    EXPECT_FALSE(fs::exists(Target() / later.path));
+    EXPECT_THAT(Ask("ein", schedule), ElementsAre(plannedLater));
+    EXPECT_THAT(Ask("ei", history), ElementsAre(HasSubstr(Named("due"))));
+}
+
 TEST_F(Tour, AScheduleIsDropped) {
     TakeIn({});
-    Ask("ei", updates);
-    Call(update, "AddToSchedule", DateAndTime(std::time(nullptr) + 86'400));
+    Call(Available("demo"), "AddToSchedule", DateAndTime(std::time(nullptr) + 86'400));
     Ask("ei", schedule);
     Call(schedule + R"(.InstanceID="demo 1.0")", "Remove");
     EXPECT_THAT(Ask("ein", schedule), IsEmpty());
@@ -253,14 +361,31 @@
     EXPECT_THAT(Ask("ei", updates), ElementsAre(HasSubstr("Status=3")));
 }
 
+TEST_F(Tour, ADroppedScheduleLeavesTheOtherAlone) {
+    TakeIn(WithOwnFile("dropped"));
+    TakeIn(WithOwnFile("kept"));
+    const std::time_t tomorrow = std::time(nullptr) + 86'400;
+    Call(Available("dropped"), "AddToSchedule", DateAndTime(tomorrow));
+    Call(Available("kept"), "AddToSchedule", DateAndTime(tomorrow + 3'600));
+    EXPECT_THAT(Ask("ei", schedule), SizeIs(2));
+    Call(schedule + R"(.InstanceID="dropped 1.0")", "Remove");
+    EXPECT_THAT(Ask("ein", schedule), ElementsAre(schedule + R"(.InstanceID="kept 1.0")"));
+    EXPECT_THAT(Ask("ei", updates), testing::Contains(testing::AllOf(HasSubstr(Named("dropped")),
+                                                                     HasSubstr("Status=3"))));
+    // Neither is due: one is no longer planned, and the other is a day away.
+    ASSERT_EQ(RunDue(), 0);
+    EXPECT_FALSE(fs::exists(Target()));
+}
+
 TEST_F(Tour, AnApplyIsCancelled) {
     TakeIn({.text = patchkeeper_test::Noise(1'000'000)});
+    const BundleContent other = WithOwnFile("other");
+    TakeIn(other);
     directory_.Write("root/target/etc/demo.conf", "as it was\n");
     // With the rate at 100K, the apply of 1,000,000 characters is slow enough to be cancelled
     // while it runs.
     Configure("apply_rate = 100K\n");
-    Ask("ei", updates);
-    EXPECT_EQ(Call(update, "Apply"), "");
+    EXPECT_EQ(Call(Available("demo"), "Apply"), "");
     const std::string applying = active + R"(.InstanceID="demo 1.0")";
     // Spins until the update is listed as active or the progress no longer starts with '1'.
     while (Ask("ein", active) != std::vector{applying} && Call(updates, "GetProgress")[0] == '1') {
@@ -271,6 +396,9 @@
     EXPECT_EQ(OnDisk("etc/demo.conf"), "as it was\n");
     EXPECT_THAT(Ask("ei", history), IsEmpty());
     EXPECT_THAT(Ask("ein", active), IsEmpty());
+    // The update that only waited is still available and not on the disk.
+    EXPECT_NE(Available("other"), "");
+    EXPECT_FALSE(fs::exists(Target() / other.path));
 }
 
 TEST_F(Tour, TheCartridgeShowsItsVersionOnceItIsApplied) {
